The caption box tests follow the hot and pressed looks on the main window's close box only. A model that never highlights the maximize box, or that gives a neighbouring box the pressed look, would still pass. Please cover the hot look, the pressed look and the down code for the close, maximize and minimize boxes of the main window and for a dialog's close box, including moves from one box straight to another. Releases, double clicks and right clicks should cover the main window's three boxes too. Existing checks must stay, and the model must not change.

The mouse tests in this file drive the model with messages and read back the actions as a string from Kinds, the look of a box through BoxRow, and the hit codes the model keeps through DownHit, PressedHit and HotHit. The weak point is which box they look at. MoveMarksHotAndRepaintsOnlyOnChange and PressMoveOffAndBackDrawsPressedNormalPressed build one sizeable frame each, send every box message to CloseRect with HTCLOSE, and ask BoxRow about HTCLOSE alone.

That leaves two kinds of mistake unseen. The first is a box that does not react: if the model handled HTMAXBUTTON wrongly in a mouse move, neither test would notice, because neither sends that code in a move. The second is a box that reacts when it should not. With the pointer over the close box, the model could draw the minimize box hot as well, and the present checks would still hold, because they ask about one hit code.

Take a concrete input. The pointer moves onto the maximize box, whose code HTMAXBUTTON is 9. A model that wrongly answers row 0 there passes today, since the move test only expects BoxRow(HTCLOSE) to be 1 after a move onto the close box. In the new form the same move is compared with the text "9:1", the faulty model yields an empty string, and the check fails under the trace "main window maximize".

The second example is a press on the maximize box followed by a move to the caption and back. The expected texts are "9:2" after the press, an empty string over the caption, and "9:2" again on return. If the close box, code 20, also turned pressed, the text would be "20:2,9:2", and the failure message would name both boxes. The present tests run this sequence for the close box, but ask nothing about its neighbours.

I want the shared sequences to run over a table instead of being copied three times. The file already writes its variants as case arrays with a name and a SCOPED_TRACE, so kBoxCases follows that habit: the three boxes of the main window plus the close box of a dialog. The dialog is worth a row because its pictures give the box another size, so its rectangle differs. I leave out the dialog's maximize and minimize boxes, because kDialogStyle has no bits for them.

The release test already holds a small lambda that turns a hit code into a rectangle. Several tests need that mapping now, so it belongs in Frame as RectOf, next to Centre. Codes without a system box keep the same one-pixel area at (300, 10), so the caption, HTNOWHERE and HTLOCKBOX cases in the release table send the same points as before. A two-argument AtBox uses RectOf, and the version that takes a rectangle stays for callers that have one of their own.

For the looks I prefer a string to a helper that calls EXPECT_EQ inside itself. Kinds already shows the pattern: the comparison stays in the test, so a failure points at the step that went wrong. Rows lists only the boxes whose row is not 0, which means that one comparison states both that the expected box changed and that the other two did not. Row builds the expected text, so the format is written in one place.

Moves directly between boxes deserve their own test. The pointer can jump from one box to the next without a message for the gap between them, and then the model gets one box code straight after another. Each such move changes the hit code, so it asks for a repaint, and the hot look must go to the new box and leave the old one. I go from close to maximize to minimize and back to close, so the test also includes a jump across the middle box and a return to a box that was hot earlier.

A pressed pointer that slides onto a neighbour is the harder case. The comment above the press test says that the pressed look needs the box to be the pressed one and the pointer to be over it. So with HTCLOSE down and the pointer over maximize, the close box draws row 0, and the maximize box must not draw row 2. DownHit still has to be HTCLOSE, and moving back gives "20:2". I run all six ordered pairs with a new frame for each pair, so no state leaks between them.

For the box under the pointer in that situation I only demand that its row is not 2. Row 1 is probably what the model answers, because the pointer is over the box, but the stated rule settles just that it is not pressed. A stricter number would pin down a choice that no comment in these tests makes, and a later change of that choice would break the test without a real fault.

The release table gains cases that start on the maximize or minimize box. Its own comment says the release code alone picks the action, yet the rows that press one box and release on another start from minimize once and from close otherwise. Pressing maximize and releasing on minimize must give SC_MINIMIZE with a repaint, pressing maximize and releasing on close must give only the close, and pressing minimize and releasing on the caption must give nothing.

The test about clearing the mouse state has a similar gap: it says that other releases clear it, but tries only maximize. I repeat it for maximize, minimize and the lock box, each time after a press and release on close that leave PressedHit and DownHit at HTCLOSE. The frame there has no lock picture, and the release table's comment says that the lock box's release clears the state even then, so the expectation of three zeros rests on a stated rule. I do not extend the hot and pressed checks to the lock box, because the tables here are about the system boxes.

PressOnBoxCodeOutsideItsRectangleIsNoDownBox can run over the same table, because the point (300, 20) lies on the caption in both frames at the default width of 600. For each box, PressedHit must take the code as sent, while DownHit stays 0. I avoid sending one box's code with a point inside another box, since nothing in these tests states what the model makes of that combination.

Finally, the double click and right click tests name only the close box as a box that does nothing. Both get the maximize and minimize boxes of the main window as well. A double click on maximize is a plausible slip, because the caption's double click sends SC_MAXIMIZE. The hot and pressed sequences that exist today both remain as the main window's close row of the new table, with the same messages and the same expected action strings. What still has to be checked is that the model itself satisfies the wider tables, which its header suggests, since BoxRow is documented for any caption box.

@@ -106,6 +106,17 @@
     return static_cast<int32_t>(r);
   }
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The rectangle of a system box by its hit code. Any other code gets a one-pixel area at
+  // (300, 10), which is on the caption and away from the boxes at the default width.
+  TRect RectOf(int32_t hit) const {
+    switch (hit) {
+      case HTCLOSE: return model.CloseRect();
+      case HTMAXBUTTON: return model.MaxRect();
+      case HTMINBUTTON: return model.MinRect();
+      default: return {300, 10, 301, 11};
+    }
+  }
+  TFrameActions AtBox(UINT msg, int32_t hit) { return AtBox(msg, RectOf(hit), hit); }
   // Mouse messages at the centre of a box, with the hit code the box answers.
   TFrameActions AtBox(UINT msg, const TRect& box, int32_t hit) {
     // Point and hit code travel separately and both count: a press compares the point with the
@@ -137,6 +148,33 @@
 }
 
 std::string Cmd(UINT c) { return "sys:" + std::to_string(c); }
+
+// The system boxes of both frames. The main window has three; a dialog has only the close box, and
+// its pictures give that box another size.
+struct BoxCase {
+  const char* name;
+  uint32_t style;
+  int32_t hit;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"main window close", kSizeableStyle, HTCLOSE},
+    {"main window maximize", kSizeableStyle, HTMAXBUTTON},
+    {"main window minimize", kSizeableStyle, HTMINBUTTON},
+    {"dialog close", kDialogStyle, HTCLOSE},
+};
+
+std::string Row(int32_t hit, int row) { return std::to_string(hit) + ":" + std::to_string(row); }
+
+// Lists the system boxes that are not drawn in the normal row, each as hit code and row. Comparing
+// the text therefore also shows that no other box changed its look.
+std::string Rows(const TRoundFrameModel& m) {
+  std::string s;
+  for (int32_t hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    const int row = m.BoxRow(hit);
+    if (row != 0) s += (s.empty() ? "" : ",") + Row(hit, row);
+  }
+  return s;
+}
 
 TEST(RoundFrameModel, MetricsFollowStyleUntilLoadedThenPictures) {
   TRoundFrameModel sizeable, dialog;
@@ -255,32 +293,66 @@
 // BoxRow gives the row of the box picture to draw: 0 normal, 1 hot, 2 pressed. A second move over
 // the same box changes nothing and so asks for no repaint.
 TEST(RoundFrameModel, MoveMarksHotAndRepaintsOnlyOnChange) {
-  Frame f(kSizeableStyle, false);
-  EXPECT_EQ(Kinds(f.AtBox(WM_NCMOUSEMOVE, f.model.CloseRect(), HTCLOSE)), "repaint");
-  EXPECT_EQ(f.model.BoxRow(HTCLOSE), 1);
-  EXPECT_EQ(Kinds(f.AtBox(WM_NCMOUSEMOVE, f.model.CloseRect(), HTCLOSE)), "");
-  // The caption and the borders also go to the form's own procedure.
-  EXPECT_EQ(Kinds(f.Send(WM_NCMOUSEMOVE, HTCAPTION, 300, 20)), "default,repaint");
-  // From caption to border the hit code changes again, so this asks for a repaint although no box
-  // is involved.
-  EXPECT_EQ(Kinds(f.Send(WM_NCMOUSEMOVE, HTLEFT, 1, 200)), "default,repaint");
-  EXPECT_EQ(f.model.BoxRow(HTCLOSE), 0);
+  for (const BoxCase& b : kBoxCases) {
+    SCOPED_TRACE(b.name);
+    Frame f(b.style, b.style == kDialogStyle);
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCMOUSEMOVE, b.hit)), "repaint");
+    EXPECT_EQ(Rows(f.model), Row(b.hit, 1));
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCMOUSEMOVE, b.hit)), "");
+    // The caption and the borders also go to the form's own procedure.
+    EXPECT_EQ(Kinds(f.Send(WM_NCMOUSEMOVE, HTCAPTION, 300, 20)), "default,repaint");
+    // From caption to border the hit code changes again, so this asks for a repaint although no
+    // box is involved.
+    EXPECT_EQ(Kinds(f.Send(WM_NCMOUSEMOVE, HTLEFT, 1, 200)), "default,repaint");
+    EXPECT_EQ(Rows(f.model), "");
+  }
+}
+
+// A quick pointer skips the gap between two boxes, so one box code can follow another directly. The
+// last step jumps across the maximize box, back to a box that was hot before.
+TEST(RoundFrameModel, MoveFromBoxToBoxHandsOverTheHotLook) {
+  Frame f(kSizeableStyle, false);
+  for (int32_t hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTCLOSE}) {
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCMOUSEMOVE, hit)), "repaint") << "hit code " << hit;
+    EXPECT_EQ(Rows(f.model), Row(hit, 1));
+  }
 }
 
 // The pressed look needs two things at once: the box is the one that was pressed, and the pointer
 // is over it. Moving off ends the second but keeps the first, so coming back shows row 2 without a
 // new press.
 TEST(RoundFrameModel, PressMoveOffAndBackDrawsPressedNormalPressed) {
-  Frame f(kSizeableStyle, false);
-  const TRect close = f.model.CloseRect();
-  f.AtBox(WM_NCMOUSEMOVE, close, HTCLOSE);
-  EXPECT_EQ(Kinds(f.AtBox(WM_NCLBUTTONDOWN, close, HTCLOSE)), "repaint");
-  EXPECT_EQ(f.model.DownHit(), HTCLOSE);
-  EXPECT_EQ(f.model.BoxRow(HTCLOSE), 2);
-  f.Send(WM_NCMOUSEMOVE, HTCAPTION, 300, 20);
-  EXPECT_EQ(f.model.BoxRow(HTCLOSE), 0);
-  f.AtBox(WM_NCMOUSEMOVE, close, HTCLOSE);
-  EXPECT_EQ(f.model.BoxRow(HTCLOSE), 2);
+  for (const BoxCase& b : kBoxCases) {
+    SCOPED_TRACE(b.name);
+    Frame f(b.style, b.style == kDialogStyle);
+    f.AtBox(WM_NCMOUSEMOVE, b.hit);
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCLBUTTONDOWN, b.hit)), "repaint");
+    EXPECT_EQ(f.model.DownHit(), b.hit);
+    EXPECT_EQ(Rows(f.model), Row(b.hit, 2));
+    f.Send(WM_NCMOUSEMOVE, HTCAPTION, 300, 20);
+    EXPECT_EQ(Rows(f.model), "");
+    f.AtBox(WM_NCMOUSEMOVE, b.hit);
+    EXPECT_EQ(Rows(f.model), Row(b.hit, 2));
+  }
+}
+
+// Sliding from the pressed box onto another one must not pass the pressed look on. The first box
+// stays the down box and is drawn pressed again when the pointer returns.
+TEST(RoundFrameModel, PressedBoxKeepsItsPressOverAnotherBox) {
+  for (int32_t pressed : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    for (int32_t over : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+      if (over == pressed) continue;
+      SCOPED_TRACE("press " + std::to_string(pressed) + ", move to " + std::to_string(over));
+      Frame f(kSizeableStyle, false);
+      f.AtBox(WM_NCLBUTTONDOWN, pressed);
+      f.AtBox(WM_NCMOUSEMOVE, over);
+      EXPECT_EQ(f.model.DownHit(), pressed);
+      EXPECT_EQ(f.model.BoxRow(pressed), 0);
+      EXPECT_NE(f.model.BoxRow(over), 2);
+      f.AtBox(WM_NCMOUSEMOVE, pressed);
+      EXPECT_EQ(Rows(f.model), Row(pressed, 2));
+    }
+  }
 }
 
 // The release code alone picks the action; where the press happened does not matter. The maximize
@@ -297,6 +369,9 @@
       {"restore while maximized", wsMaximized, HTMAXBUTTON, HTMAXBUTTON, Cmd(SC_RESTORE) + ",repaint"},
       {"minimize", wsNormal, HTMINBUTTON, HTMINBUTTON, Cmd(SC_MINIMIZE) + ",repaint"},
       {"press close, release on maximize", wsNormal, HTCLOSE, HTMAXBUTTON, Cmd(SC_MAXIMIZE) + ",repaint"},
+      {"press maximize, release on minimize", wsNormal, HTMAXBUTTON, HTMINBUTTON, Cmd(SC_MINIMIZE) + ",repaint"},
+      {"press maximize, release on close", wsNormal, HTMAXBUTTON, HTCLOSE, "close"},
+      {"press minimize, release on the caption", wsNormal, HTMINBUTTON, HTCAPTION, ""},
       {"release on the caption does nothing", wsNormal, HTCLOSE, HTCAPTION, ""},
       {"release outside the window does nothing", wsNormal, HTCLOSE, HTNOWHERE, ""},
       // The lock box's release clears the state even without a lock picture.
@@ -307,29 +382,29 @@
     // A new frame per case, because a release on close leaves its mouse state behind.
     Frame f(kSizeableStyle, false);
     f.window.State = c.state;
-    // Codes without a box rectangle here get a one-pixel area at (300, 10). Even HTNOWHERE is sent
-    // with that point, so these cases rest on the code and not on the position.
-    auto rectOf = [&](int32_t h) {
-      return h == HTCLOSE ? f.model.CloseRect() : h == HTMAXBUTTON ? f.model.MaxRect()
-           : h == HTMINBUTTON ? f.model.MinRect() : TRect{300, 10, 301, 11};
-    };
-    f.AtBox(WM_NCLBUTTONDOWN, rectOf(c.pressOn), c.pressOn);
-    EXPECT_EQ(Kinds(f.AtBox(WM_NCLBUTTONUP, rectOf(c.releaseOn), c.releaseOn)), c.actions);
+    // Even HTNOWHERE is sent with RectOf's point on the caption, so the cases without a system box
+    // rest on the code and not on the position.
+    f.AtBox(WM_NCLBUTTONDOWN, c.pressOn);
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCLBUTTONUP, c.releaseOn)), c.actions);
   }
 }
 
 // A release on close asks for the close and touches nothing else, so pressed and down codes are
-// still set afterwards. A release on maximize clears pressed, hot and down together.
+// still set afterwards. A release on maximize, minimize or the lock box clears pressed, hot and
+// down together.
 TEST(RoundFrameModel, CloseLeavesMouseStateOtherReleasesClearIt) {
-  Frame f(kSizeableStyle, false);
-  f.AtBox(WM_NCLBUTTONDOWN, f.model.CloseRect(), HTCLOSE);
-  f.AtBox(WM_NCLBUTTONUP, f.model.CloseRect(), HTCLOSE);
-  EXPECT_EQ(f.model.PressedHit(), HTCLOSE);
-  EXPECT_EQ(f.model.DownHit(), HTCLOSE);
-  f.AtBox(WM_NCLBUTTONUP, f.model.MaxRect(), HTMAXBUTTON);
-  EXPECT_EQ(f.model.PressedHit(), 0);
-  EXPECT_EQ(f.model.HotHit(), 0);
-  EXPECT_EQ(f.model.DownHit(), 0);
+  for (int32_t other : {HTMAXBUTTON, HTMINBUTTON, HTLOCKBOX}) {
+    SCOPED_TRACE("release on " + std::to_string(other));
+    Frame f(kSizeableStyle, false);
+    f.AtBox(WM_NCLBUTTONDOWN, HTCLOSE);
+    f.AtBox(WM_NCLBUTTONUP, HTCLOSE);
+    EXPECT_EQ(f.model.PressedHit(), HTCLOSE);
+    EXPECT_EQ(f.model.DownHit(), HTCLOSE);
+    f.AtBox(WM_NCLBUTTONUP, other);
+    EXPECT_EQ(f.model.PressedHit(), 0);
+    EXPECT_EQ(f.model.HotHit(), 0);
+    EXPECT_EQ(f.model.DownHit(), 0);
+  }
 }
 
 TEST(RoundFrameModel, DownBoxSurvivesReleaseOutsideUntilAnotherPress) {
@@ -353,10 +428,13 @@
 // PressedHit takes the code as sent, but DownHit also needs the point inside that box. Here (300,
 // 20) is on the caption while the code says close, so the two differ.
 TEST(RoundFrameModel, PressOnBoxCodeOutsideItsRectangleIsNoDownBox) {
-  Frame f(kSizeableStyle, false);
-  f.Send(WM_NCLBUTTONDOWN, HTCLOSE, 300, 20);
-  EXPECT_EQ(f.model.DownHit(), 0);
-  EXPECT_EQ(f.model.PressedHit(), HTCLOSE);
+  for (const BoxCase& b : kBoxCases) {
+    SCOPED_TRACE(b.name);
+    Frame f(b.style, b.style == kDialogStyle);
+    f.Send(WM_NCLBUTTONDOWN, static_cast<WPARAM>(b.hit), 300, 20);
+    EXPECT_EQ(f.model.DownHit(), 0);
+    EXPECT_EQ(f.model.PressedHit(), b.hit);
+  }
 }
 
 // On a press the repaint comes before the form's own procedure, the reverse of the order on a
@@ -385,7 +463,9 @@
       {"caption of a maximized form restores", kSizeableStyle, wsMaximized, HTCAPTION, Cmd(SC_RESTORE) + ",repaint"},
       {"dialog caption does nothing", kDialogStyle, wsNormal, HTCAPTION, ""},
       {"icon does nothing", kSizeableStyle, wsNormal, HTSYSMENU, ""},
-      {"box does nothing", kSizeableStyle, wsNormal, HTCLOSE, ""},
+      {"close box does nothing", kSizeableStyle, wsNormal, HTCLOSE, ""},
+      {"maximize box does nothing", kSizeableStyle, wsNormal, HTMAXBUTTON, ""},
+      {"minimize box does nothing", kSizeableStyle, wsNormal, HTMINBUTTON, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +519,8 @@
 TEST(RoundFrameModel, OnlyTheCaptionShowsTheMenu) {
   Frame f(kSizeableStyle, false);
   EXPECT_EQ(Kinds(f.Send(WM_NCRBUTTONDOWN, HTSYSMENU, 10, 10)), "");
-  EXPECT_EQ(Kinds(f.Send(WM_NCRBUTTONDOWN, HTCLOSE, 560, 20)), "");
+  for (int32_t hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    EXPECT_EQ(Kinds(f.AtBox(WM_NCRBUTTONDOWN, hit)), "") << "hit code " << hit;
   // With no system menu to show, even the caption gives no action.
   f.window.SystemMenu.clear();
   EXPECT_EQ(Kinds(f.Send(WM_NCRBUTTONDOWN, HTCAPTION, 300, 20)), "");
